The table tests only look at row colours while the readability checks are on. Nothing covers the other state of that setting, where rows should have no rule colour at all. A table that kept painting overlaps red after the user turned the checks off would go unnoticed. Please cover an overlapping subtitle, a too short one and one without remarks: no colour in any column with the checks off, and the expected colour once they are on. Also cover the drawn window losing red and amber when the checks go off. No test may leave the checks off for the next one.

The present colour test fills the table from table_lisibilite.srt and compares the foreground of a few rows with the rule colours, then grabs the window and counts pixels of couleurChevauchement() and couleurRemarque(). All of it happens in one state of the program, with the readability checks on. The file's header says that the default preferences are set once in initTestCase, and since the rule colours do appear, those defaults must leave the checks on.

The setting has a second state with its own contract. I know that Wtableau::LBst_CellTextPaint gives the rule colours while the checks are on and no colour otherwise, and that ModeleTableau takes an invalid value to mean that the view keeps its own colour. A regression that ignored Glo_ActiverContraintes when colouring rows would pass every assertion in the current colour test, because that test never turns the setting off.

The row without remarks is the most interesting one. Its rule colour is couleurSansRemarque(), which is black, QColor(0, 0, 0). On a usual light palette, a row painted black by the rules and a row with no colour of its own look the same. A pixel count cannot separate them, so the model has to be asked directly whether the foreground value is valid.

Take row 10, which is subtitle 11 and overlaps the one before it. With the checks on, its foreground is QColor(195, 0, 0). With the checks off, the variant should be invalid, and isValid() should answer false. For row 1 the two answers are QColor(0, 0, 0) and, again, an invalid variant. Today only the first answer of each pair is compared. The new cases look at both, starting with the checks off and then switching them on while the table is open.

I make this a data-driven test with three rows: the overlap, the short subtitle and the subtitle without a remark. Each data row loads the file with the checks off, verifies that the 300 rows are still there, and goes through the columns from 0 to columnCount() - 1. The present test reads the colour in column 1 only, but the model asks for a colour by row, so the number and time cells should agree with the text cell. Checking them costs one short loop per state.

The drawn window deserves its own test, in the other direction. It draws the table with the checks on, switches them off, draws it again, and compares the two pixel counts for red and for amber. Together, the two tests cover both transitions on an open table, on to off in the picture and off to on in the model, without repeating each other.

For the picture I require fewer pixels of each colour with the checks off, and not exactly zero. The counter matches exact colours, and depending on how the fonts are smoothed, an edge pixel of black text might happen to have one of these values. Such a coincidence is unlikely, but a test that depends on the font setup of the machine is a nuisance. The strict comparison still fails if the checks have no effect on the drawing, because the counts would then be equal.

Assigning Glo_ActiverContraintes alone changes a global that the view knows nothing about. The model has couleursChangees() for exactly this situation, so a small helper, setChecks, sets the flag and calls it when a table is open. It goes through Wtableau::existing(), so switching the setting before the file is loaded does not create a window early. The grab probably repaints everything anyway, but announcing the change keeps the test independent of that.

Three tests now need the same filled table and two need the same picture, so I move the loading and the drawing into filledTable and drawn. QVERIFY returns from the function that contains it and cannot be used as is in a function that returns a pointer. filledTable therefore answers nullptr when the file does not open, and each caller verifies the pointer, so a missing fixture still fails the test at its start. The existing test keeps the same fixture, the 25.0 rate, the size of 590 by 400 and its assertions on rows and pixels.

The alternative is to add a checks column to the existing test and turn it into a two-state table. I decide against it, because its assertions on cell texts and pixel counts would then need branches on the state, and a branch in a test hides which expectation applies. Separate tests keep each expectation unconditional.

Switching a global off brings an isolation problem. If an assertion fails while the checks are off, the rest of that test function is skipped, so a reset at its end would never run. The cleanup slot runs after each test and each data row, including failed ones, so it is the right place to switch the checks on again. I do this before the table is closed, so that closing happens in the same state as it does today.

I do not assert anything about the remarks window with the checks off. The comment on Wremarques says that the table keeps it placed while they are on, but what happens to an existing one otherwise still has to be checked, and guessing would pin down the wrong thing. The header comment of the file does need to change, because it counts the tests and describes what cleanup does, and both descriptions would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Fills the table window from a SubRip file in the test data and checks its row count, a few
  * cells, and the foreground colour each kind of remark gives a row. It then grabs the window
- * offscreen and counts pixels of those colours. A second test sets the table's geometry, runs its
- * resize handler, and checks where the remarks window is placed and that its size is fixed. The
- * shared App and the default preferences are set once in initTestCase, and cleanup closes any open
- * table window after each test.
+ * offscreen and counts pixels of those colours. Two more tests switch the readability checks while
+ * the table is open: rows have no colour of their own with the checks off. A last test sets the
+ * table's geometry, runs its resize handler, and checks where the remarks window is placed and that
+ * its size is fixed. The shared App and the default preferences are set once in initTestCase, and
+ * cleanup switches the checks on again and closes any open table window after each test.
  */
 #include "common/TestEnv.h"
 #include "common/TestRegistry.h"
@@ -41,6 +42,35 @@
         return n;
     }
 
+    // The table window filled from the test file, or nullptr when the file cannot be opened.
+    static Wtableau *filledTable()
+    {
+        QFile file(TestEnv::dataPath(QStringLiteral("table_lisibilite.srt")));
+        if (!file.open(QIODevice::ReadOnly))
+            return nullptr;
+        const EnsembleSousTitres ensemble(Text::toLineFeeds(QString::fromUtf8(file.readAll())), 25.0);
+        Wtableau *t = Wtableau::instance();
+        t->afficherSousTitres(ensemble);
+        return t;
+    }
+
+    static QImage drawn(Wtableau *t)
+    {
+        // The window is shown at a fixed size before grab, so only rows visible in that area can
+        // add pixels to the counts.
+        t->resize(590, 400);
+        t->show();
+        return t->grab().toImage();
+    }
+
+    // Switches the readability checks and has an open table paint its rows again.
+    static void setChecks(bool on)
+    {
+        Globales::Glo_ActiverContraintes = on;
+        if (Wtableau *t = Wtableau::existing())
+            t->LBst->modele()->couleursChangees();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,11 +80,8 @@
 
     void rowsOfAFileInTheirColours()
     {
-        QFile file(TestEnv::dataPath(QStringLiteral("table_lisibilite.srt")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const EnsembleSousTitres ensemble(Text::toLineFeeds(QString::fromUtf8(file.readAll())), 25.0);
-        Wtableau *t = Wtableau::instance();
-        t->afficherSousTitres(ensemble);
+        Wtableau *t = filledTable();
+        QVERIFY(t);
         // Row 3 is the fourth subtitle, and column 1 keeps its internal line break. Column 0 of
         // the last row, index 299, holds the number 300.
         QCOMPARE(t->LBst->ListCount(), 300);
@@ -69,13 +96,47 @@
         QCOMPARE(m->data(m->index(5, 1), Qt::ForegroundRole).value<QColor>(), Wtableau::couleurRemarque());
         QCOMPARE(m->data(m->index(1, 1), Qt::ForegroundRole).value<QColor>(), Wtableau::couleurSansRemarque());
 
-        // The window is shown at a fixed size before grab, so only rows visible in that area can
-        // add pixels to the counts.
-        t->resize(590, 400);
-        t->show();
-        const QImage image = t->grab().toImage();
+        const QImage image = drawn(t);
         QVERIFY(pixels(image, Wtableau::couleurChevauchement()) > 0);
         QVERIFY(pixels(image, Wtableau::couleurRemarque()) > 0);
+    }
+
+    // With the checks off a row has no colour of its own, not even the black of a row without
+    // remarks; switching them on gives every cell of the row its rule colour.
+    void coloursFollowTheChecks_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("overlap") << 10 << Wtableau::couleurChevauchement();
+        QTest::newRow("too short") << 5 << Wtableau::couleurRemarque();
+        QTest::newRow("no remark") << 1 << Wtableau::couleurSansRemarque();
+    }
+    void coloursFollowTheChecks()
+    {
+        QFETCH(int, row);
+        QFETCH(QColor, colour);
+        setChecks(false);
+        Wtableau *t = filledTable();
+        QVERIFY(t);
+        QCOMPARE(t->LBst->ListCount(), 300);
+        const ModeleTableau *m = t->LBst->modele();
+        for (int column = 0; column < m->columnCount(); ++column)
+            QVERIFY(!m->data(m->index(row, column), Qt::ForegroundRole).isValid());
+        setChecks(true);
+        for (int column = 0; column < m->columnCount(); ++column)
+            QCOMPARE(m->data(m->index(row, column), Qt::ForegroundRole).value<QColor>(), colour);
+    }
+
+    void drawnColoursGoWithTheChecks()
+    {
+        Wtableau *t = filledTable();
+        QVERIFY(t);
+        const QImage with = drawn(t);
+        setChecks(false);
+        const QImage without = drawn(t);
+        // Fewer and not zero: a smoothed edge of plain text may have one of these colours by chance.
+        for (const QColor &colour : {Wtableau::couleurChevauchement(), Wtableau::couleurRemarque()})
+            QVERIFY(pixels(without, colour) < pixels(with, colour));
     }
 
     // The table keeps its remarks window under itself, 10 in from each side and 15 below, at
@@ -112,6 +173,8 @@
 
     void cleanup()
     {
+        // Done here so that a test that fails with the checks off does not leave them off.
+        Globales::Glo_ActiverContraintes = true;
         if (Wtableau *t = Wtableau::existing())
             t->close();
     }
